The tests for searching the title index repeat their mechanics by hand. Three tests that look up a title each build a recipe header themselves, and they fill its title in two different ways. The test that walks through marked entries spells out the same call and position check five times. This hides what each test is about and makes another lookup or step tedious to add. Remove the repetition, so that a test states only the title or the step and what it expects. The searches made and the answers and positions expected must stay the same.

findTitle takes a RecipeHeader, because the program searches with the recipe it has at hand. A test only has a title, so it must wrap that title first. The test with many insertions declares a header and calls std::strcpy for each title in its loop. The test for missing titles declares one header, copies "b" into it for the empty index, and later overwrites the same header with each missing title. The test with the long title uses std::memcpy with a literal 67. All of these lines only turn a title into something findTitle accepts.

The test of findMarked has a different form of the same problem. It makes five calls, each followed by an EXPECT_EQ on position. Three calls go forwards and two go backwards, and the pairs differ only in the direction, the expected answer and the expected position. A reader has to compare ten similar lines to recover the sequence 0, 3, 3, 0, 0. When one of the position checks fails, its message gives the values, but only the line number tells which step of the walk was reached.

For the title searches I add a local function, findByTitle, which takes the database, the title and the position, builds a fresh header and returns what findTitle returns. I keep position as a reference parameter instead of returning it. The test for missing titles starts with 42 and checks at the end that position is still 42, so it must pass its own variable through to findTitle. A function that returned the position, or -1 for a missing title, would hide exactly the behaviour that this test is there to pin down.

One function has to serve both ways of filling the field. RecipeHeader::title has 68 bytes, and the long title is used up to 67 characters, which leaves one byte for the terminator. std::strncpy with sizeof(header.title) - 1 copies at most those 67 characters, and the value-initialised header supplies the zero after them. The program's setFieldText would do the same job, but std::strncpy needs only the standard header that the copying calls here already rely on, and it keeps the search input independent of the program's own text helpers.

For a short title such as "c", the present code copies the letter and its terminator into the header and expects false, with position still 42. findByTitle passes the same title text on, and the expectations are the same. For the long title, the present code copies the first 67 bytes into a zeroed header, and the new function copies the same 67 bytes from title. The stored entry is still added from title.substr(0, 67), and the expected position is still 1.

For findMarked I use a small table of steps, each with a direction, the expected answer and the position expected after the call. The third step is forwards, false and 3, which matches the present EXPECT_FALSE followed by EXPECT_EQ(position, 3). The loop must carry one position through all the steps, because each search starts where the previous one ended. Splitting the steps into independent cases with their own starting positions would lose the check that repeated calls move on. The table takes a few more lines than the ten it replaces, but the walk can then be read as data, and another step is one row.

A wrong answer from findMarked should stop the walk, since the later steps depend on it. The present code does this with ASSERT_TRUE where an entry must be found, but uses EXPECT_FALSE at the two ends. In the loop I use ASSERT_EQ for the answer in both cases, so a wrong true at an end now also stops the test at once. It fails either way. The position check remains an EXPECT_EQ, and both checks print the number of the call.

No new test is needed, because the existing expectations are what must survive. The empty index is still searched before any title is added, the five missing titles are still tried, and the found titles still have their keys compared through keyAt. What I have to watch is that no expected value changes on the way into the table and that position is declared outside the loop.

@@ -28,6 +28,15 @@
     char key[68];
     formTitleKey(title, key);
     return key;
+}
+
+// Searches for a title the way the program does, with the header of a recipe. The title is cut to
+// the 67 characters that fit into its field; the zeroed header supplies the terminator. The answer
+// and the position are left as findTitle gives them.
+bool findByTitle(Database& db, const std::string& title, std::int32_t& position) {
+    RecipeHeader header{};
+    std::strncpy(header.title, title.c_str(), sizeof(header.title) - 1);
+    return findTitle(db, header, position);
 }
 
 // A capital umlaut also becomes a small pair, so Äpfel gives aepfel and not Aepfel. Titles still
@@ -110,28 +119,22 @@
         EXPECT_LE(compareNoCase(t.keyAt(p), t.keyAt(p + 1)), 0) << p;
     }
     for (const std::string& title : titles) {
-        RecipeHeader header{};
-        std::strcpy(header.title, title.c_str());
         std::int32_t position = -1;
-        ASSERT_TRUE(findTitle(t.db, header, position)) << title;
+        ASSERT_TRUE(findByTitle(t.db, title, position)) << title;
         EXPECT_EQ(t.keyAt(position), keyOf(title.c_str()));
     }
 }
 
 TEST(TitleIndex, FindTitleAnswersFalseForMissingTitles) {
     TestDatabase t;
-    RecipeHeader header{};
-    std::strcpy(header.title, "b");
     // No entry here can have position 42, so finding it unchanged at the end shows that a failed
     // search leaves the position alone.
     std::int32_t position = 42;
-    EXPECT_FALSE(findTitle(t.db, header, position));  // empty index
+    EXPECT_FALSE(findByTitle(t.db, "b", position));  // empty index
     for (const char* title : {"b", "d", "f", "h"})
         t.add(title);
-    for (const char* missing : {"a", "c", "e", "g", "i"}) {
-        std::strcpy(header.title, missing);
-        EXPECT_FALSE(findTitle(t.db, header, position)) << missing;
-    }
+    for (const char* missing : {"a", "c", "e", "g", "i"})
+        EXPECT_FALSE(findByTitle(t.db, missing, position)) << missing;
     EXPECT_EQ(position, 42);
 }
 
@@ -143,10 +146,8 @@
     t.add("aaa");
     t.add(title.substr(0, 67));
     t.add("zzz");
-    RecipeHeader header{};
-    std::memcpy(header.title, title.data(), 67);
     std::int32_t position = -1;
-    ASSERT_TRUE(findTitle(t.db, header, position));
+    ASSERT_TRUE(findByTitle(t.db, title, position));
     EXPECT_EQ(position, 1);
 }
 
@@ -164,16 +165,23 @@
     // entry 0, and repeated calls move on. With nothing left, the answer is false and the position
     // stays.
     std::int32_t position = -1;
-    ASSERT_TRUE(findMarked(t.db, position, Direction::forwards));
-    EXPECT_EQ(position, 0);
-    ASSERT_TRUE(findMarked(t.db, position, Direction::forwards));
-    EXPECT_EQ(position, 3);
-    EXPECT_FALSE(findMarked(t.db, position, Direction::forwards));
-    EXPECT_EQ(position, 3);
-    ASSERT_TRUE(findMarked(t.db, position, Direction::backwards));
-    EXPECT_EQ(position, 0);
-    EXPECT_FALSE(findMarked(t.db, position, Direction::backwards));
-    EXPECT_EQ(position, 0);
+    struct Step {
+        Direction direction;
+        bool found;
+        std::int32_t positionAfter;
+    } steps[] = {
+        {Direction::forwards, true, 0},
+        {Direction::forwards, true, 3},
+        {Direction::forwards, false, 3},
+        {Direction::backwards, true, 0},
+        {Direction::backwards, false, 0},
+    };
+    int call = 0;
+    for (const Step& step : steps) {
+        ++call;
+        ASSERT_EQ(findMarked(t.db, position, step.direction), step.found) << "call " << call;
+        EXPECT_EQ(position, step.positionAfter) << "call " << call;
+    }
 }
 
 // The position goes to the entry before the deleted one. Deleting the first entry keeps it at 0,
